When JsonStream walks into an object, it looks for a repeated key by comparing each new key with the keys already read from that object. The work therefore grows with the square of the number of keys, so a log line holding an object with a thousand members spends its time on comparisons rather than on reading. Checking a key in such a wide walked object should cost about the same however many keys came before it. Small objects should stay as cheap as they are now, and a repeated key must still stop the stream at the same key with the same outcome.

The repeat check sits in addKey. It takes the innermost frame, starts at that frame's firstKey and compares the new key with each entry of keyIndex_ up to the end. If one matches, it sets repeated_ and returns false, which stops the parse. Otherwise it records the offset and length in keyIndex_ and appends the text to keys_.

For the usual log line this is a good design. Comparing two string_views checks their lengths first, so a scan over a dozen keys is very short, needs no hashing and allocates nothing. The trouble is only how it scales: the n-th key of an object is compared with n minus 1 earlier ones, so the total grows quadratically. A record that carries a wide map of counters or labels pays for this even though none of its keys repeat.

Take an object with the 1000 distinct keys "k0" to "k999". Under the present loop the first key is compared with nothing and the last with 999 entries, which makes 499500 comparisons for that one object. I want the first keys to keep their scan and the later ones to be looked up in a hash table. If the scan covers the first 32 keys, it makes 0 + 1 + ... + 31, or 496 comparisons, and each of the other 968 keys costs one hash and normally a short probe.

I keep the scan for narrow objects instead of hashing from the first key. A stream is made for every line and its working lists are kept per thread precisely to avoid allocations, so a table for every object would give that saving back. With a threshold, kScannedKeys, an object that never goes past 32 keys allocates nothing new and runs the same loop as today. I pick 32 as a reasonable crossover; it is a judgement and not a measurement, and no result depends on it.

The table cannot hold string_views into keys_, because that string moves when it grows. Copying each key into a set of strings would be safe, but it would store the text twice and might allocate per key. So a slot holds the key's position in keyIndex_, and the text is read through that entry when it is needed. The slot also stores the hash, which lets most non-matching slots be passed over without touching the text and lets the table grow without hashing the keys again.

Equal hashes must not be taken for equal keys. Add therefore compares the text as well whenever the hashes agree, and two different keys that share a hash simply land in different slots. This matters because a false repeat would send the caller to the tree for a line that the stream can read perfectly well.

Open addressing with linear probing is enough here, since keys are only ever added to a table and the whole table goes away when its object closes. The table starts with 128 slots, four times the threshold, and doubles before it would be more than half full. The first doubling thus happens at the 65th key, and the 1000-key object ends with 2048 slots. Because at least half of the slots stay free, the probing loop always reaches a free one.

The state needs a home. The private members of JsonStream are declared in the header, which other readers include, and the table is needed only while one parse runs. JsonStreamEvents lives exactly that long and is already a friend of the stream, so it can own the tables. If a parse stops midway, they disappear with the events object and there is nothing to clear before the next one.

One table is not enough, because a wide object can contain another wide object. When the inner one closes, the outer one goes on receiving keys and needs its own table back. I therefore keep a stack, and identify each table by the firstKey of its object. That value is different for every open walked object: an enclosing object has at least its pending key in keyIndex_ before the inner one begins, so the inner firstKey is always larger.

Closing an object needs care. Two sibling objects in a walked array begin at the same position in keyIndex_, since end resizes the list back to firstKey when the first one closes. Suppose "rows" holds two objects, each with the keys "k0" to "k39". If the first object's table survived, the 33rd key of the second, "k32", would meet the first "k32"'s slot in it, whose entry then lies past the end of keyIndex_. So end has to pop the table in the same branch that drops the closed object's keys.

That branch is also the right place for another reason. It runs only for frames that are objects and have keys, and an object with a table always has keys. A closing array is left out by the f.array test, so it cannot remove the table of an object around it. Values that are skipped or taken as a tree never reach the lookup, because key returns before it for both.

In key, the check compares the number of keys the object already has with kScannedKeys. At the 33rd key the table is made, entering the 32 keys read so far, and then the new key is added. When Add returns false, key sets repeated_ and returns false, exactly as addKey does for a narrow object. When it succeeds, addKey still records the key but leaves out its scan, and the position given to the table is the one the key then takes.

The outcome for a repeat does not change. Take the keys "k0" to "k39" followed by a second "k5". Today the scan matches at its sixth comparison and stops the parse there. With the table, the second "k5" finds the slot of the first one, the texts agree, and the parse stops at the same key. The values reported before that point are the same too, so a caller that falls back to the tree on kRepeatedKey sees no difference.

A test should pin down both sides of the threshold: a repeat placed as the 32nd, 33rd and 34th key, and objects of the same widths without a repeat. It should also cover a repeat of an early and of a late key in an object of several hundred members, which passes through several doublings. Two wide siblings with the same keys in a walked array must give kObject, and so must a wide object inside another wide one that shares its names. Finally, a repeat in the outer object after the inner one has closed must still give kRepeatedKey.

@@ -4,12 +4,17 @@
  * which keeps an open container in one of three states: walked (a frame in frames_), skipped
  * (counted in skip_) or taken as a tree (a pointer in treeStack_). While a walked value is
  * reported, frames_ and the key lists spell its path, which Key and FlatField read. Callbacks run
- * before the outcome is known, so what they wrote counts only if Read returns kObject.
+ * before the outcome is known, so what they wrote counts only if Read returns kObject. The keys of
+ * a walked object are checked for repeats by comparing them while they are few, and through a hash
+ * table (JsonWideKeys) once the object has kScannedKeys of them.
  */
 #include "applogs/json_stream.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/per_thread.h"
 
@@ -78,10 +83,93 @@
   return false;
 }
 
+// While a walked object has fewer keys than this, a new key is compared with each of them, which
+// for the usual log line is cheaper than hashing and allocates nothing. From then on the object's
+// keys are looked up in a JsonWideKeys.
+constexpr size_t kScannedKeys = 32;
+
+// The keys of one wide walked object in an open-addressed hash table, so that finding a repeat
+// does not compare a new key with every earlier one. A slot holds the key's position in the
+// stream's key index rather than its text, because the text moves when the stream's keys grow.
+class JsonWideKeys {
+ public:
+  using Index = std::vector<std::pair<size_t, size_t>>;  // (offset, length) in the stream's keys
+
+  // Enters the keys the object has so far: the entries of `index` from `firstKey` on.
+  JsonWideKeys(size_t firstKey, const std::string& keys, const Index& index)
+      : firstKey_(firstKey), keys_(keys), index_(index), slots_(4 * kScannedKeys) {
+    for (size_t entry = firstKey; entry < index.size(); ++entry) Add(text(entry), entry);
+  }
+
+  // Where the object's keys begin in the index; no two open walked objects share it.
+  size_t FirstKey() const { return firstKey_; }
+
+  // Enters `key`, whose place in the index is (or is about to be) `entry`. False when the object
+  // has the key already.
+  bool Add(std::string_view key, size_t entry) {
+    // At least half of the slots stay free, which keeps the probing short and makes it end.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const size_t hash = std::hash<std::string_view>{}(key);
+    size_t at = first(hash);
+    while (slots_[at].used) {
+      // Different keys may share a hash, so the text decides.
+      if (slots_[at].hash == hash && text(slots_[at].entry) == key) return false;
+      at = next(at);
+    }
+    slots_[at] = Slot{hash, entry, true};
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    size_t entry = 0;
+    bool used = false;
+  };
+
+  // The number of slots is a power of two, so the mask takes the place of a division.
+  size_t first(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  std::string_view text(size_t entry) const {
+    return std::string_view(keys_).substr(index_[entry].first, index_[entry].second);
+  }
+
+  void grow() {
+    const std::vector<Slot> old =
+        std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    // The old keys are known to differ, so each only needs a free slot.
+    for (const Slot& slot : old) {
+      if (!slot.used) continue;
+      size_t at = first(slot.hash);
+      while (slots_[at].used) at = next(at);
+      slots_[at] = slot;
+    }
+  }
+
+  size_t firstKey_;
+  const std::string& keys_;
+  const Index& index_;
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
 // The SAX interface nlohmann's parser calls, forwarded to the stream. Returning false stops the
 // parse.
 struct JsonStreamEvents {
   JsonStream& s;
+  // The tables of the open walked objects that are wide, the innermost last.
+  std::vector<JsonWideKeys> wide{};
+
+  // Enters the next key of the innermost walked object, whose keys begin at `firstKey`, in that
+  // object's table, which is made on first use. False when the key repeats.
+  bool enterWide(size_t firstKey, std::string_view k) {
+    if (wide.empty() || wide.back().FirstKey() != firstKey) {
+      wide.emplace_back(firstKey, s.keys_, s.keyIndex_);
+    }
+    return wide.back().Add(k, s.keyIndex_.size());
+  }
 
   // Adds a value to the tree being taken, as nlohmann's own tree builder does: appended to an
   // array, or stored at the pending member (a repeated key keeps its first place).
@@ -204,6 +292,8 @@
     // Key relies on. When the inner object of {"a":1,"bc":{"d":2}} ends, keys_ goes from "abcd"
     // back to "abc".
     if (!f.array && f.firstKey < s.keyIndex_.size()) {
+      // The next object of an array begins at the same entry and must not find this one's table.
+      if (!wide.empty() && wide.back().FirstKey() == f.firstKey) wide.pop_back();
       s.keys_.resize(s.keyIndex_[f.firstKey].first);
       s.keyIndex_.resize(f.firstKey);
     }
@@ -222,6 +312,11 @@
     }
     // Repeats within a skipped value do not matter, since nothing of it is reported.
     if (s.skip_ > 0) return true;
+    const size_t firstKey = s.frames_.back().firstKey;
+    if (s.keyIndex_.size() - firstKey >= kScannedKeys && !enterWide(firstKey, k)) {
+      s.repeated_ = true;
+      return false;
+    }
     return s.addKey(k);
   }
 
@@ -267,12 +362,15 @@
 
 bool JsonStream::addKey(std::string_view key) {
   const Frame& f = frames_.back();
-  // Starting at firstKey compares only the innermost open object's keys; the same name in an
-  // enclosing object is no repeat.
-  for (size_t k = f.firstKey; k < keyIndex_.size(); ++k) {
-    if (std::string_view(keys_).substr(keyIndex_[k].first, keyIndex_[k].second) == key) {
-      repeated_ = true;
-      return false;
+  // In a wider object the events have already looked the key up in the object's table.
+  if (keyIndex_.size() - f.firstKey < kScannedKeys) {
+    // Starting at firstKey compares only the innermost open object's keys; the same name in an
+    // enclosing object is no repeat.
+    for (size_t k = f.firstKey; k < keyIndex_.size(); ++k) {
+      if (std::string_view(keys_).substr(keyIndex_[k].first, keyIndex_[k].second) == key) {
+        repeated_ = true;
+        return false;
+      }
     }
   }
   keyIndex_.emplace_back(keys_.size(), key.size());
